The tests that open real instrument files compare only a few slots of the marker counters with expected numbers, so a count that lands in another slot passes unnoticed. Where the record scan places the frame markers, and with which overflow offset, is not checked at all, and the files under "rejected/" are not checked for having all their records loaded. For the files in both tests, we want the scan's counts and frame marker positions confirmed against the records themselves. For the first table, the complete set of marker counters should be pinned. Existing expectations must stay.

The first test reads five entries of eventsPerMarker, namely 0, 1, 2, 4 and 16, and compares them with the row. The second test reads four: 0, 4, 8 and 16. The vector has 17 entries, so in the first test slots 3 and 5 to 15 can hold anything without a failure. That is the first gap: the test asserts the counts it expects, but not the absence of the others.

The row for the file ending in z11 shows that the table already contains enough to close this gap. It lists 246186 records, 2470 overflows, 1280 markers with value 1, 1280 with value 2, 5 with value 4, and 241151 photons on channel 1. These counts add up to exactly 246186. Every record is therefore accounted for, and every other slot has to be 0. I checked the same sum for the remaining rows and it holds there too, so the complete vector can be asserted without any new measured numbers.

Take a scan that counts one extra event in slot 3 for that file. Under the present lines the five slots read are still 2470, 1280, 1280, 5 and 241151, and the comparison passes. Under the new lines the expected vector has 0 in slot 3, so the comparison of all 17 slots fails and prints both vectors. The separate size assertion becomes unnecessary there, because comparing two vectors also compares their lengths. I also assert that the expected vector sums to e.records, so a mistyped future row fails on its own arithmetic.

The second gap is position. The scan also keeps frameMarkers, where each entry holds a record index and the overflow periods before that record, and a photon pass may start from such an entry in the middle of a file. A wrong offset there would leave every counter intact. In this record layout one overflow stands for 65536 sync periods, so a frame marker after 100 overflows must carry 6553600. If the scan stored 0 instead, the present tests would stay green, while the comparison of positions would report the pair.

Typing expected positions into the table is one option, but I have no independently derived numbers for them, and numbers copied from the program's own output would prove little. The records are in memory after opening, and the record format header offers a Decode function per layout. Decoding each record once, in file order, gives the marker, the channel and the running overflow offset directly. That yields a second answer with no new constants.

This walk is a meaningful counterpart because the scan does not work the same way. It counts words by a key taken from the top bits, and it can split a large file between two threads that each take one half. The walk does neither. The two do share the layout definitions, so an error in the bit positions could fool both. The numbers in the tables guard against that, which is why every one of them stays and the walk is an addition to them.

WalkRecords chooses the layout through WithRecordFormat and file.recordFormat, so one function serves both tests. In the T3 layouts, markers above PHOTON_MARKER are special records of a kind no layout defines. They have no place among the 17 counters, so the walk skips them and cannot index past its vector. Photons are counted by their 1-based channel in a vector of kChannelSlots entries, which is large enough for any channel a layout can produce. The comparison takes channels 1 to 4, matching the four entries that both tests already expect in photonsPerChannel.

For frame markers I follow the rule documented for the scan: a record counts when it decodes as the frame marker and as neither line marker. The meanings come from file.markerMeaning, because the marker values differ between files. The scan keeps at most 65536 frame markers, and the walk has no such limit. The rows of the first table expect few of them, and the files of the second test probably stay far below the limit too, so I do not reproduce it. In the first test I also compare the number of kept frame markers with e.marker4, which ties the positions to a number from the table.

The second test gets the checks it lacks. NumberOfRecords has to equal the number of loaded records, since a short load would otherwise show up only indirectly through the counts. The size of eventsPerMarker is asserted before the test indexes it, because reading n[16] of a shorter vector is undefined behaviour rather than a clean failure. DelayBins has to be 32768, the range of the 15-bit dtime of these files. The PicoHarp T3 layout has 4096, so a file opened with that layout is identified at once.

I do not assert zeros in the other slots of the second test. Its rows give no total record count, so nothing in them proves that markers other than 4 and 8 are absent. The walk covers those slots instead: whatever the records contain, the scan must report the same. That is weaker than a fixed number, but it claims nothing I cannot derive.

After the loop the file still open is the last row's, whose summary names marker 4 as the start of a line and marker 8 as its end. I check markerMeaning for the same two values, because the walk relies on them to tell frame markers from line markers. The summary text is probably written from that same structure, so this should agree with the existing expectation. It also separates a wrong meaning from a wrong summary line when something breaks.

The comparison lives in a free function that uses EXPECT checks, so a mismatch in the counters does not hide one in the channels or positions. SCOPED_TRACE already names the file around each call, so a failure inside the function can still be traced to its row. The cost is one extra pass over each file's records, which is modest for files of this size. Nothing outside the tests changes, and the fixture still skips them when no data folder is configured.

@@ -1,7 +1,11 @@
 // Instrument files open with the counts of an independent decoding; the
-// HydraHarp T3 files too (the T2 files: test_convert_t2).
+// HydraHarp T3 files too (the T2 files: test_convert_t2). What the record scan
+// reports is also compared with a plain walk over the records in memory.
 
 #include "support/RealData.h"
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -9,6 +13,7 @@
 // timing, event counts and scan geometry.
 struct Expected {
     const char *name;
+    // The sum of the counts below: each record is an overflow, a marker or a photon.
     uint32_t records;
     // Each row writes syncPeriod as 1e9 over the sync rate in Hz, so 1e9 / 78020000 gives about
     // 12.817 ns per period.
@@ -42,6 +47,46 @@
     {"napari-flim-phasor-plotter_hazelnut_ptu_stack_FLIM_z11.ptu", 246186, 1e9 / 78020000, 0.09697, 2470, 1280, 1280, 5, 241151, 0, ScanImage, 256, 256},
 };
 
+/// What decoding an opened T3 file record by record finds, without the scan's keys and threads.
+struct Walk {
+    std::vector<uint32_t> events = std::vector<uint32_t>(PHOTON_MARKER + 1); ///< by marker value
+    std::vector<uint32_t> photons = std::vector<uint32_t>(kChannelSlots);    ///< by 1-based channel
+    std::vector<std::pair<uint32_t, uint64_t>> frameMarkers; ///< record index, overflow periods before it
+};
+
+Walk WalkRecords(const pqFile &file)
+{
+    Walk walk;
+    const MarkerMeanings &meaning = file.markerMeaning;
+    WithRecordFormat(file.recordFormat, [&](auto format) {
+        T3RecordFields f;
+        for (std::size_t i = 0; i < file.records.size(); ++i) {
+            format.Decode(file.records[i], f);
+            // Special records of an unknown kind have no slot among the 17 counters.
+            if (f.marker <= PHOTON_MARKER)
+                walk.events[f.marker] += 1;
+            if (f.marker == PHOTON_MARKER)
+                walk.photons[f.channel] += 1;
+            if (f.marker == meaning.frame && f.marker != meaning.lineStart && f.marker != meaning.lineEnd)
+                walk.frameMarkers.emplace_back(uint32_t(i), f.overflowOffset);
+        }
+    });
+    return walk;
+}
+
+/// Expects the counters and frame markers of the record scan to be those of the walk.
+void ExpectScanMatchesWalk(const pqFile &file)
+{
+    const Walk walk = WalkRecords(file);
+    EXPECT_EQ(file.eventsPerMarker, walk.events);
+    const auto channel1 = walk.photons.begin() + 1;
+    EXPECT_EQ(file.photonsPerChannel, std::vector<uint32_t>(channel1, channel1 + 4));
+    std::vector<std::pair<uint32_t, uint64_t>> kept;
+    for (const pqFile::FrameMarkerAt &marker : file.frameMarkers)
+        kept.emplace_back(marker.index, marker.overflowOffset);
+    EXPECT_EQ(kept, walk.frameMarkers);
+}
+
 using RealFiles = RealDataTest;
 
 } // namespace
@@ -59,12 +104,16 @@
         EXPECT_NEAR(file->SyncPeriod(), e.syncPeriod, 1e-9);
         // The tolerance of 1e-6 covers resolutions written to five decimals, such as 0.09697.
         EXPECT_NEAR(file->Resolution(), e.resolution, 1e-6);
-        const std::vector<uint32_t> &n = file->eventsPerMarker;
-        // Slot 0 holds overflows and slot 16 photons. The slots between hold the marker values
-        // this test reads: 1, 2 and 4.
-        ASSERT_EQ(n.size(), 17u);
-        EXPECT_EQ(std::vector<uint32_t>({n[0], n[1], n[2], n[4], n[16]}),
-                  std::vector<uint32_t>({e.overflows, e.marker1, e.marker2, e.marker4, e.ch1 + e.ch2}));
+        // Slot 0 holds overflows, slot 16 photons and the slots between the markers by value.
+        // The row accounts for every record, so the slots it does not name must stay 0.
+        std::vector<uint32_t> events(17);
+        events[0] = e.overflows;
+        events[1] = e.marker1;
+        events[2] = e.marker2;
+        events[4] = e.marker4;
+        events[16] = e.ch1 + e.ch2;
+        EXPECT_EQ(std::accumulate(events.begin(), events.end(), 0u), e.records);
+        EXPECT_EQ(file->eventsPerMarker, events);
         // Four channel slots. Only the first two are ever filled in these files.
         EXPECT_EQ(file->photonsPerChannel, (std::vector<uint32_t>{e.ch1, e.ch2, 0, 0}));
         EXPECT_EQ(file->ScanType, e.scanType);
@@ -73,6 +122,9 @@
         // the format string.
         EXPECT_TRUE(host.summary.startsWith(QString("        Number of Records : %1\n").arg(e.records)));
         EXPECT_TRUE(host.Messages(MessageWarning).isEmpty() && host.Messages(MessageError).isEmpty());
+        // Marker 4 is the frame marker of these files; the walk confirms where each one lies.
+        EXPECT_EQ(file->frameMarkers.size(), std::size_t(e.marker4));
+        ExpectScanMatchesWalk(*file);
         // The header is split at line ends, so each expected string has to match a complete line
         // rather than a part of one.
         for (const char *line : e.headerLines)
@@ -96,6 +148,12 @@
     for (const auto &e : t3) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(OpenCopy(QStringLiteral("rejected/") + e.name));
+        EXPECT_EQ(std::size_t(file->NumberOfRecords()), file->records.size());
+        // The 15-bit dtime tells the layout of these files from the 12-bit one.
+        EXPECT_EQ(file->DelayBins(), 32768u);
+        ASSERT_EQ(file->eventsPerMarker.size(), 17u);
+        // Covers the marker slots the rows give no number for, too.
+        ExpectScanMatchesWalk(*file);
         const std::vector<uint32_t> &n = file->eventsPerMarker;
         // Reads slots 0, 4, 8 and 16: overflows, the two line markers and the photons.
         EXPECT_EQ(std::vector<uint32_t>({n[0], n[4], n[8], n[16]}),
@@ -104,6 +162,8 @@
         EXPECT_EQ(file->ScanType, e.scanType);
         EXPECT_TRUE(host.Messages(MessageWarning).isEmpty() && host.Messages(MessageError).isEmpty());
     }
+    // The beads file, opened last, has line markers 4 and 8; the walk relies on these meanings.
+    EXPECT_EQ(std::make_pair(file->markerMeaning.lineStart, file->markerMeaning.lineEnd), std::make_pair(4u, 8u));
     // The beads file's line markers carry their meanings in the summary.
     EXPECT_TRUE(host.summary.contains("Marker 4 (Start of Line) : 50\n   Marker 8 (End of Line) : 50\n"));
 }
